The number-check tests cover the 16-bit range by a few chosen values. The digit-cube sum and the prime check are compared only for short lists, so a wrong answer for any other number passes unnoticed. The screens are not tested with typed numbers that do not fit in 16 bits, although such input is legal and the result is defined. Please have both calculations checked for every 16-bit value against an independent result. The multiplication table, Armstrong and prime screens should also be tested with the two range limits and with typed numbers beyond them.

The tests for `cube_digit_sum` and `is_prime` each loop over a table of cases and compare one result per entry. The tables are well chosen, but they are samples. The argument is an `Integer`, a 16-bit signed value, so there are 65536 possible inputs in total. A mistake that affects numbers outside the tables, such as a divisor loop that stops too early for certain composites, would leave these tests green.

The domain is small enough that sampling is unnecessary. Both functions take one number and return one value without a `Pc`, so a plain loop can call them for all inputs. I keep the existing tables, because their entries document the interesting numbers and fail with a readable message, and I add one sweep next to each.

A sweep is useful only if the expected value is computed differently from the code under test. For the cubes I take the digits from `std::to_string(no)` and sum the cube of each character's value, in `int`. No division or remainder is involved, so a slip in the usual digit-peeling arithmetic is not repeated in the test. The documented contract gives 0 for any number that is not positive, so the expected sum stays 0 there and the minus sign is never treated as a digit.

For example, 1634 gives 1 + 216 + 27 + 64, which is 308, and -153 gives 0. The largest possible sum in the range comes from 29999: 8 plus four times 729, or 2924. It fits easily in an `Integer`, so the comparison involves no wrapping.

The same loop can answer a second question at almost no cost: which numbers equal their own digit-cube sum. I collect them and compare the list with 0, 1, 153, 370, 371 and 407. This states the Armstrong property for the whole range in one line. Zero belongs in the list because its sum is 0, which agrees with the screen test, where input without a number is treated as 0 and gets the positive verdict. Negative numbers cannot enter it, because their sum is 0.

For the primes the independent method is a sieve of Eratosthenes up to 32767. It marks multiples and never divides, whereas `is_prime` is described in terms of divisors. Numbers below 2 are expected not to be prime, so the sweep tests `no >= 2` before it indexes the sieve, which also keeps negative numbers away from the vector. I also count the primes and expect 3512, so that a broken sieve agreeing with a broken function would still be noticed.

The loop variable has to be an `int`. With an `Integer`, the condition `no <= kHighest` would always be true, and the loop would never end after 32767. The conversion to `Integer` therefore happens only at the call. I use `ASSERT_EQ` inside the sweeps instead of `EXPECT_EQ`, because a systematic fault would otherwise print thousands of failures, and the first wrong number is enough to start from. The limits come from `std::numeric_limits<Integer>`, so they follow the type.

The screens need different treatment, since running each routine for every number would mostly repeat the sweeps. What the sweeps cannot reach is the path from typed text to an `Integer`. I know that formatted input stores a number modulo 2^16, except that a magnitude above 4294967295 gives -1, or 0 when the number is negative. The screen tables should therefore contain both kinds of oversized number, with values whose verdict would change if the rule were applied wrongly.

For the Armstrong screen, "65689" is 65536 + 153, so it is read as 153 and gets the positive verdict, and "-65383" wraps to 153 as well. "4294967449" is 2^32 + 153: plain wrapping would give 153, but the documented reading is -1, so the verdict must be negative. In the other direction, "-4294967297" is read as 0 and is positive, whereas wrapping would give -1 and a negative verdict. Today none of these four inputs is tried, so either mistake would pass.

The prime screen follows the same pattern. "65538" is read as 2 and "-65529" as 7, so both are prime. "65537" is a prime number as typed, but it is read as 1, so the screen must say that it is not prime. "4294967298" would wrap to 2, yet it is read as -1 and must be rejected. The existing comparison of the complete output still applies to each new entry, so the prompt and the verdict are checked together.

The multiplication table already has a row of 5000 that wraps from the seventh product on. I add the two limits, where wrapping starts at the second row. For 32767 the products alternate between a falling positive and a small negative: 32767, -2, 32765, -4 and so on to -10. For -32768 they alternate between -32768 and 0. "65543" must print the table of 7, including 7 as the number in each row, "4294967303" the table of -1, and "-4294967297" the table of 0. I write the products as literals, as the 5000 case does, because computing them with `wrap16` could share a fault with the routine.

I considered a separate test for number parsing, but that would test the input layer and not these three routines. Keeping the entries in the existing tables shows that each routine really uses the 16-bit value it read. The routines themselves need no change. I do not check how a run ends, because whether a routine waits for a key afterwards is a separate matter that would have to be checked first. The sweeps should probably remain fast, since even trial division by every candidate over this range is a modest amount of work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "calc_test_support.h"
 
@@ -13,6 +16,10 @@
 using testing::run_routine;
 
 const std::string kTableHeading = "                         <<<MULTIPLICATION TABLE>>>\n\n";
+
+// The range of an Integer, as ints so that a loop can go past its end.
+constexpr int kLowest = std::numeric_limits<Integer>::min();
+constexpr int kHighest = std::numeric_limits<Integer>::max();
 
 std::string table_row(int number, int multiplier, int product) {
   char mult[8];
@@ -36,6 +43,20 @@
        "5000\n",
        5000,
        {5000, 10000, 15000, 20000, 25000, 30000, -30536, -25536, -20536, -15536}},
+      {"the highest number wraps from the row of 2",
+       "32767\n",
+       32767,
+       {32767, -2, 32765, -4, 32763, -6, 32761, -8, 32759, -10}},
+      {"the lowest number wraps from the row of 2",
+       "-32768\n",
+       -32768,
+       {-32768, 0, -32768, 0, -32768, 0, -32768, 0, -32768, 0}},
+      {"65536 + 7 is read as 7", "65543\n", 7, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70}},
+      {"2^32 + 7 is read as -1",
+       "4294967303\n",
+       -1,
+       {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
+      {"-(2^32 + 1) is read as 0", "-4294967297\n", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +87,23 @@
   for (const auto& c : cases) EXPECT_EQ(cube_digit_sum(c.no), c.sum) << c.no;
 }
 
+TEST(NumberChecks, ArmstrongSumsOverTheWholeRange) {
+  std::vector<int> armstrong;
+  for (int no = kLowest; no <= kHighest; ++no) {
+    int expected = 0;  // stays 0 for no <= 0
+    if (no > 0) {
+      for (char c : std::to_string(no)) {
+        int digit = c - '0';
+        expected += digit * digit * digit;
+      }
+    }
+    int sum = cube_digit_sum(static_cast<Integer>(no));
+    ASSERT_EQ(sum, expected) << no;
+    if (sum == no) armstrong.push_back(no);
+  }
+  EXPECT_EQ(armstrong, (std::vector<int>{0, 1, 153, 370, 371, 407}));
+}
+
 TEST(NumberChecks, ArmstrongScreens) {
   const std::string prompt =
       "\f                       <<<Armstrong Digit>>>\n\n\n"
@@ -79,7 +117,13 @@
     const std::string& verdict;
   } cases[] = {{"153\n", yes}, {"370\n", yes}, {"371\n", yes}, {"407\n", yes},
                {"1\n", yes},   {"0\n", yes},   {"1634\n", no}, {"10\n", no},
-               {"-153\n", no}, {"-1\n", no},   {"x\n", yes}};  // no number: 0
+               {"-153\n", no}, {"-1\n", no},   {"x\n", yes},  // no number: 0
+               {"32767\n", no},
+               {"-32768\n", no},
+               {"65689\n", yes},         // wraps to 153
+               {"-65383\n", yes},        // wraps to 153
+               {"4294967449\n", no},     // 2^32 + 153: read as -1, not wrapped to 153
+               {"-4294967297\n", yes}};  // -(2^32 + 1): read as 0, not wrapped to -1
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(run_routine(arms, c.keys).out, prompt + c.verdict);
@@ -111,6 +155,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_prime(c.no), c.prime) << c.no;
 }
 
+TEST(NumberChecks, PrimesOverTheWholeRange) {
+  // The sieve of Eratosthenes: it marks multiples and divides nothing.
+  std::vector<bool> composite(kHighest + 1);
+  for (int no = 2; no * no <= kHighest; ++no) {
+    if (composite[no]) continue;
+    for (int multiple = no * no; multiple <= kHighest; multiple += no) composite[multiple] = true;
+  }
+  int primes = 0;
+  for (int no = kLowest; no <= kHighest; ++no) {
+    bool expected = no >= 2 && !composite[no];
+    ASSERT_EQ(is_prime(static_cast<Integer>(no)), expected) << no;
+    if (expected) ++primes;
+  }
+  EXPECT_EQ(primes, 3512);  // the primes below 2^15
+}
+
 TEST(NumberChecks, PrimeScreens) {
   const std::string prompt = "\f                      Enter a number to check for prime or not\n";
   const std::string yes = "                         No is prime\n";
@@ -120,7 +180,11 @@
     const std::string& verdict;
   } cases[] = {{"2\n", yes}, {"3\n", yes},   {"32749\n", yes}, {"9\n", no},
                {"1\n", no},  {"0\n", no},    {"-7\n", no},     {"-32768\n", no},
-               {"x\n", no},  {"32767\n", no}};  // no number: 0, not prime
+               {"x\n", no},  {"32767\n", no},  // no number: 0, not prime
+               {"65538\n", yes},               // wraps to 2
+               {"-65529\n", yes},              // wraps to 7
+               {"65537\n", no},                // a prime as typed, but wraps to 1
+               {"4294967298\n", no}};          // 2^32 + 2: read as -1, not wrapped to 2
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(run_routine(prime, c.keys).out, prompt + c.verdict);  // exactly one verdict
